The bitmap decoding tests check bit-field masks only after a 40-byte info header, so a decoder that misreads masks stored inside a larger header still passes. Cover standard masks in 52, 56, 108 and 124-byte headers, and refusal of 5-6-5 masks in 52 and 124-byte ones.

The "32-bit bit fields" case uses a 40-byte info header with compression 3, and there the three masks follow the header. The "32-bit V5 header" case uses 124 bytes but sets compression 0 and gives no masks. On the refusing side, "odd masks" changes bits, compression and masks but not the header size. So these cases never combine compression 3 with a larger header, although DecodeBmp promises to accept info headers of 52, 56, 108 and 124 bytes as well as the standard masks.

That is a blind spot in the test logic, because the masks sit at byte 54 of the file in both arrangements, but for different reasons. After a 40-byte header, 14 plus the header size is also 54. With a 124-byte header, that same sum gives 138, which is where the pixels start. A decoder that looked for masks behind the header would pass the present cases, yet it would take the pixel bytes 1, 2, 3, 99 as a red mask of 0x63030201 and refuse a good file. The new 124-byte case expects 0x030201 and 0x060504 and would expose that mistake.

I use the same masks and colours for each of the four sizes, so a failure points to the header size. The fourth byte of each pixel is 99 instead of the 0 in the 40-byte bit-field case, because DecodeBmp is meant to ignore it there too. Changing the existing V5 case instead would lose the check of a large header with compression 0, so it stays.

Decoding good files is not enough, because a decoder could skip the mask check for larger headers and return wrong colours. The masks 0xF800, 0x7E0 and 0x1F therefore also go into a 52-byte and a 124-byte header, and both files must be refused with a message containing "masks". MakeBmp probably already places masks inside a larger header when infoSize asks for one, so the cases should need only new table entries.

@@ -129,6 +129,16 @@
       {"32-bit", {2, 1, 32, 40, 0, {}, {}, {Bytes({1, 2, 3, 99, 4, 5, 6, 99})}}, 2, 1, {0x030201, 0x060504}},
       {"32-bit bit fields", {2, 1, 32, 40, 3, {0xFF0000, 0xFF00, 0xFF}, {}, {Bytes({1, 2, 3, 0, 4, 5, 6, 0})}}, 2, 1, {0x030201, 0x060504}},
       {"32-bit V5 header", {1, 1, 32, 124, 0, {}, {}, {Bytes({9, 8, 7, 0})}}, 1, 1, {0x070809}},
+      // Headers of 52 bytes and more hold the masks themselves, still at byte 54 of the file, and
+      // the pixels follow the header directly.
+      {"bit fields in a 52-byte header", {2, 1, 32, 52, 3, {0xFF0000, 0xFF00, 0xFF}, {}, {Bytes({1, 2, 3, 99, 4, 5, 6, 99})}},
+       2, 1, {0x030201, 0x060504}},
+      {"bit fields in a 56-byte header", {2, 1, 32, 56, 3, {0xFF0000, 0xFF00, 0xFF}, {}, {Bytes({1, 2, 3, 99, 4, 5, 6, 99})}},
+       2, 1, {0x030201, 0x060504}},
+      {"bit fields in a V4 header", {2, 1, 32, 108, 3, {0xFF0000, 0xFF00, 0xFF}, {}, {Bytes({1, 2, 3, 99, 4, 5, 6, 99})}},
+       2, 1, {0x030201, 0x060504}},
+      {"bit fields in a V5 header", {2, 1, 32, 124, 3, {0xFF0000, 0xFF00, 0xFF}, {}, {Bytes({1, 2, 3, 99, 4, 5, 6, 99})}},
+       2, 1, {0x030201, 0x060504}},
       {"8-bit palette", {3, 1, 8, 40, 0, {}, {R, G, B}, {Bytes({2, 0, 1})}}, 3, 1, {B, R, G}},
       {"8-bit index beyond the palette", {2, 1, 8, 40, 0, {}, {R, G}, {Bytes({1, 7})}}, 2, 1, {G, K}},
       {"4-bit palette, odd width", {3, 2, 4, 40, 0, {}, {K, R, G, B, W}, {Bytes({0x12, 0x30}), Bytes({0x44, 0x40})}}, 3, 2,
@@ -170,6 +180,13 @@
       {"RLE8", with(good, [](BmpSpec& s) { s.compression = 1; s.bits = 8; s.palette = {R}; }), "compressed"},
       {"16 bits", with(good, [](BmpSpec& s) { s.bits = 16; }), "16 bits"},
       {"odd masks", with(good, [](BmpSpec& s) { s.bits = 32; s.compression = 3; s.masks = {0xF800, 0x7E0, 0x1F}; }), "masks"},
+      // The same 5-6-5 masks, held inside the larger headers instead of after a 40-byte one.
+      {"odd masks in a 52-byte header", with(good, [](BmpSpec& s) {
+         s.infoSize = 52; s.bits = 32; s.compression = 3; s.masks = {0xF800, 0x7E0, 0x1F};
+       }), "masks"},
+      {"odd masks in a V5 header", with(good, [](BmpSpec& s) {
+         s.infoSize = 124; s.bits = 32; s.compression = 3; s.masks = {0xF800, 0x7E0, 0x1F};
+       }), "masks"},
       {"width 0", with(good, [](BmpSpec& s) { s.width = 0; }), "empty"},
       {"negative width", with(good, [](BmpSpec& s) { s.width = -3; }), "empty"},
       {"huge", with(good, [](BmpSpec& s) { s.width = 100000; s.height = 100000; }), "too large"},
